The companion strength test measures the unchanged plain companion again for every case, then measures the last two companions a second time. The seed test allocates a tree node for each distinct seed just to count them. Make both do less repeated work so the suite stays cheap as cases and seeds are added. Every existing expectation must hold as strictly as it does now.

In the strength test, the plain companion's value is computed once into `previous`, checked against 0.0 and then never used again. Each pass of the loop calls `CompanionStrength` twice, once for the new companion and once more for `plain`. After the loop, the SP comparison calls it twice again for the last two characters, which the loop has just measured. The seed test has a smaller cost of the same sort: it builds a `std::set` of seeds and only ever asks for its size.

The plain companion's record does not change while the loop runs, because `Add` only appends further characters. `CompanionStrength` without foes judges against the average of the enemy table, and the loop does not touch that table. One measurement is therefore a valid reference for every case, so I turn `previous` into a const `plainStrength` and compare against it. I also keep each case's result in a `strengths` vector, which lets the SP comparison read its last two entries. Hoisting only the plain value would leave those two repeated calls in place, and a single "last value" variable would not hold both sides of that comparison.

With seven cases, the present code makes one call before the loop, fourteen inside it and two for the SP check, which is seventeen. With the stored values it is one plus seven, so eight. The two out-of-range checks, for -1 and 999, are separate calls and stay as they are. The SP check still compares the last case with the one before it, so it depends on the order of `cases` exactly as it does today, and it still needs at least two cases.

For the seeds, a vector reserved for 20 * 20 values takes one allocation, and sorting followed by `std::unique` and `erase` leaves the distinct values. The final expectation of 400 stays the same. If two pairs of base and use gave the same seed, the set would end with 399 elements; the vector would start with 400, lose one to `erase` and also end with 399, so the test would fail with the same count. I considered `std::adjacent_find`, which would skip the `erase`, but a failure would then no longer say how many distinct seeds there were. A hash set would still allocate per element. `std::sort` and `std::unique` need `<algorithm>`, so that include comes with the change.

The gain is modest in absolute terms, since these are small tests, but it grows with the number of cases and seeds. What matters is that no check becomes weaker: the plain strength must be positive, each changed companion must beat it with its own `c.what` message, more SP must beat less, and all 400 seeds must differ. No new test is needed, because these expectations already pin the behaviour down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -83,15 +84,18 @@
          c.spells = {"fire"};
        }},
   };
-  double previous = CompanionStrength(state_, plain);
-  EXPECT_GT(previous, 0.0);
+  // Adding companions leaves the plain one as it is: measured once for all cases.
+  const double plainStrength = CompanionStrength(state_, plain);
+  EXPECT_GT(plainStrength, 0.0);
+  std::vector<double> strengths;  // one per case, in order
+  strengths.reserve(cases.size());
   for (const Case& c : cases) {
     const int stronger = Add(c.change);
-    EXPECT_GT(CompanionStrength(state_, stronger), CompanionStrength(state_, plain)) << c.what;
+    strengths.push_back(CompanionStrength(state_, stronger));
+    EXPECT_GT(strengths.back(), plainStrength) << c.what;
   }
   // With more SP the same spell is used for more of a long sortie.
-  EXPECT_GT(CompanionStrength(state_, static_cast<int>(state_.characters.size()) - 1),
-            CompanionStrength(state_, static_cast<int>(state_.characters.size()) - 2));
+  EXPECT_GT(strengths[strengths.size() - 1], strengths[strengths.size() - 2]);
   EXPECT_EQ(CompanionStrength(state_, -1), 0.0);
   EXPECT_EQ(CompanionStrength(state_, 999), 0.0);
 }
@@ -295,10 +299,14 @@
 }
 
 TEST(DeriveSeedTest, NeighbouringBasesAndUsesGiveDifferentSeeds) {
-  std::set<std::uint32_t> seeds;
+  std::vector<std::uint32_t> seeds;
+  seeds.reserve(20 * 20);
   for (std::uint32_t base = 0; base < 20; ++base) {
-    for (std::uint32_t use = 0; use < 20; ++use) seeds.insert(DeriveSeed(base, use));
-  }
+    for (std::uint32_t use = 0; use < 20; ++use) seeds.push_back(DeriveSeed(base, use));
+  }
+  // Only the distinct seeds stay.
+  std::sort(seeds.begin(), seeds.end());
+  seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
   EXPECT_EQ(seeds.size(), 400u);
 }
 
